The Monte Carlo tests only run the estimator with one deal shared by all starting hands, which is the default. `MonteCarloOptions::shared` can also be set to false, so that each hand gets its own deals, and no Monte Carlo test here runs that mode. A fault in it would go unnoticed. Please have the existing Monte Carlo checks (published heads-up figures, fair share, independence from the thread count) cover both modes. Also check that the two modes agree on every class within their standard errors, and that turning sharing off really changes the deals. Failures should say which mode was running.

`FixedRun` is the one place where these tests build a `MonteCarloOptions`. It fills in the opponents, the samples, the seed and the threads, and leaves everything else at its default. The header declares `shared` with a default of true, described as one deal for all hands, while false means that each hand gets its own deals. Every run that goes through `FixedRun` therefore uses shared deals, and the other mode is a documented option that these Monte Carlo tests never reach.

That gap matters because the two modes probably take different paths through the engine. Shared dealing depends on one deck serving all 169 classes, whereas own deals need a fresh deal for each class. A bias in the second path, such as cards drawn from the wrong deck, would leave the present tests green. The own-deals mode is also the simpler of the two in principle, which makes it a useful reference for the shared one, but only if it is itself tested.

The smallest way to open this up is a `shared` parameter on `FixedRun`, assigned to the option next to `threads`. I prefer to make it required and not give it a default. A default of true would repeat the situation I want to end, in which a test uses shared deals without saying so. `FixedRun` lives in the anonymous namespace, so only calls in this test need to follow.

For the comparison with published figures, I run the same body once per mode. The tolerance of 4.5 standard errors is already computed from the run itself, so it suits own deals without any change. A share lies between 0 and 1, so its standard deviation is at most 0.5. With 40000 samples the standard error is then at most 0.0025, and the tolerance at most about 0.011. Today `FixedRun(1, samples, 7, 2)` tests that band for shared deals only; with the flag, the same four hands are held to it a second time with their own deals.

The fair-share test has a loop over 2, 5 and 9 opponents with a fairly long body. Wrapping it in a second loop would indent all of that body for no gain. A small local array of runs, each holding the number of opponents and the mode, gives six runs through the same body. I could copy the test for own deals instead, but then two sets of bounds would have to be kept in step.

One comment in that loop would become false. It says that all hands see the same deals, so their errors are correlated, and that the error of the mean is bounded as if they moved together. With own deals the errors should be close to independent, and the true error of the weighted mean is smaller than that bound. The bound of 4 times the weighted error still holds, only more loosely. I keep it for both modes and reword the comment, because a tighter formula for own deals would rest on an independence that the test does not establish.

The comparison between one thread and two threads runs when there are 2 opponents. That condition is now met twice, once per mode, and the single-threaded run has to receive the same mode as the run it is compared with. If it did not, `single` would use shared deals while `mc` used own deals, and the exact equality would fail for a reason unrelated to threads. The header promises that the result does not depend on the number of threads, with no exception for either mode, so exact equality is the right expectation for both.

These checks still look closely at only a few classes: four hands against one opponent, then an average plus aces and seven-deuce against several. An error in one middling class could disappear in the average. The new test therefore compares the two modes class by class, for 1, 3 and 9 opponents. Sharing deals changes how the errors of different hands move together, but it should not change the expected equity of any single hand.

The tolerance there needs some care, because both sides are estimates and they use the same seed. I do not want to assume that the two runs are independent. The standard error of a difference is never larger than the sum of the two standard errors, whatever the correlation, so I take 4.5 times that sum. With 20000 samples each error is at most about 0.0035, which puts the tolerance at most near 0.032. If a class came out at 0.40 with shared deals and 0.45 with own deals, the test would fail, while a gap of 0.005 between two typical runs would pass.

Agreement alone has a blind spot: if the option were ignored, both runs would be identical and every comparison would pass perfectly. For this reason the test also requires the two equity arrays to differ as a whole. Different deals could in theory give the same 169 averages, but that is not a realistic outcome at these sample sizes. The test also expects both runs to report the requested number of samples, since neither run is adaptive and the header describes `samples` as deals per hand.

A failure in a loop over modes is hard to read if the message does not name the mode. The existing messages print the hand or the number of opponents, and those can stay as they are. A short `DealsName` helper passed to `SCOPED_TRACE` adds "shared deals" or "own deals" to whatever fails inside the loop. In the class-by-class test both modes take part in each comparison, so the message there gives the number of opponents and the name of the class instead.

The cost is run time, since own deals mean 169 separate deals per sample instead of one. The existing sample counts are moderate and already reduced under the sanitizers, and the new test uses 4000 samples there. I leave the fair-share counts alone, because that test relies on several batches of deals. If the sanitized configuration turns out to be slow, the class-by-class test is the first place to reduce. The opening comment should also mention that the estimates are checked in both modes.

@@ -1,5 +1,6 @@
 // The equity engine: board symmetry, per-board scoring against a pairwise
-// count, published exact equities, and the Monte Carlo estimates.
+// count, published exact equities, and the Monte Carlo estimates, both with
+// one deal shared by all hands and with each hand's own deals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,22 +196,32 @@
     }
 }
 
-MonteCarloEquity FixedRun(int opponents, int samples, std::uint64_t seed, int threads) {
+// Names the way of dealing in the trace of a failed check.
+const char* DealsName(bool shared) { return shared ? "shared deals" : "own deals"; }
+
+// A run of a fixed number of deals per hand: one deal for all hands when
+// shared, otherwise each hand its own deals.
+MonteCarloEquity FixedRun(int opponents, int samples, std::uint64_t seed, int threads,
+                          bool shared) {
     MonteCarloOptions options;
     options.opponents = opponents;
     options.samples = samples;
     options.seed = seed;
     options.threads = threads;
+    options.shared = shared;
     return ComputeMonteCarlo(options);
 }
 
 TEST(MonteCarloEquity, AgreesWithExactFiguresAgainstOneOpponent) {
     const int samples = kSanitized ? 4000 : 40000;
-    const MonteCarloEquity mc = FixedRun(1, samples, 7, 2);
-    for (const char* hand : {"AA", "A4s", "Q2o", "72o"}) {
-        const int c = HandClass::Parse(hand).Index();
-        EXPECT_GT(mc.standardError[c], 0.0);
-        EXPECT_NEAR(mc.equity[c], PublishedHeadsUp(hand), 4.5 * mc.standardError[c]) << hand;
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(DealsName(shared));
+        const MonteCarloEquity mc = FixedRun(1, samples, 7, 2, shared);
+        for (const char* hand : {"AA", "A4s", "Q2o", "72o"}) {
+            const int c = HandClass::Parse(hand).Index();
+            EXPECT_GT(mc.standardError[c], 0.0) << hand;
+            EXPECT_NEAR(mc.equity[c], PublishedHeadsUp(hand), 4.5 * mc.standardError[c]) << hand;
+        }
     }
 }
 
@@ -218,10 +229,16 @@
 // the combo-weighted mean over all classes must come out at the fair share.
 TEST(MonteCarloEquity, AverageHandGetsItsFairShareAndThreadsDoNotMatter) {
     const int samples = kSanitized ? 9000 : 20000;  // several batches of deals
-    for (int opponents : {2, 5, 9}) {
-        const MonteCarloEquity mc = FixedRun(opponents, samples, 11, 2);
-        // All hands see the same deals, so their errors are correlated: bound
-        // the error of the mean as if they moved together.
+    const struct {
+        int opponents;
+        bool shared;
+    } runs[] = {{2, true}, {5, true}, {9, true}, {2, false}, {5, false}, {9, false}};
+    for (const auto& [opponents, shared] : runs) {
+        SCOPED_TRACE(DealsName(shared));
+        const MonteCarloEquity mc = FixedRun(opponents, samples, 11, 2, shared);
+        // Hands that see the same deals have correlated errors: bound the
+        // error of the mean as if they moved together. For hands with their
+        // own deals the bound is looser, but it holds as well.
         double mean = 0, error = 0;
         for (int c = 0; c < kClasses; ++c) {
             const double w = HandClass::FromIndex(c).Combos() / double(kHoleCombos);
@@ -235,8 +252,30 @@
         EXPECT_GT(mc.equity[aa], 2.0 / (opponents + 1)) << opponents;
         EXPECT_LT(mc.equity[seven2], 1.0 / (opponents + 1)) << opponents;
         if (opponents == 2) {
-            const MonteCarloEquity single = FixedRun(opponents, samples, 11, 1);
+            const MonteCarloEquity single = FixedRun(opponents, samples, 11, 1, shared);
             EXPECT_EQ(single.equity, mc.equity);
+        }
+    }
+}
+
+// Sharing the deals changes how the errors of different hands move together,
+// not what a hand is worth: both ways of dealing give every class the same
+// equity, up to the errors of the two runs.
+TEST(MonteCarloEquity, SharedAndOwnDealsAgreeOnEveryClass) {
+    const int samples = kSanitized ? 4000 : 20000;
+    for (int opponents : {1, 3, 9}) {
+        const MonteCarloEquity sharedRun = FixedRun(opponents, samples, 5, 2, true);
+        const MonteCarloEquity ownRun = FixedRun(opponents, samples, 5, 2, false);
+        EXPECT_EQ(sharedRun.samples, samples) << opponents;
+        EXPECT_EQ(ownRun.samples, samples) << opponents;
+        // The very same figures would mean that the option has no effect.
+        EXPECT_NE(ownRun.equity, sharedRun.equity) << opponents;
+        for (int c = 0; c < kClasses; ++c) {
+            // The sum of the errors bounds the error of the difference,
+            // however the two runs are correlated.
+            const double error = sharedRun.standardError[c] + ownRun.standardError[c];
+            EXPECT_NEAR(ownRun.equity[c], sharedRun.equity[c], 4.5 * error)
+                << opponents << " opponents, " << HandClass::FromIndex(c).Name();
         }
     }
 }
